The language file benchmark puts its whole result into one long line, and that line is hard to judge. Large counts run together as bare digits, the ratio does not say what it compares, and the hit count stands without the number of lookups tried. Nothing says that the times are the best of several rounds, or how far the rounds spread. Please make the report readable on its own: short aligned rows, grouped thousands, best and worst times, the number of key lines written beside the entries parsed, and hits out of attempts. What is measured should stay the same.

The benchmark ends in a single `printf` that packs seven numbers into one line: bytes, entries, read time, find and parse time, ratio, lookups per second and hits. Each value is correct, but the reader has to supply most of its meaning. "ratio" does not name its two sides, and the number in "(%zu found)" only means something to someone who knows the value of `n`. The times come from `readBest` and `parseBest`, so they are minimums over `rounds`, and the line does not mention that either.

The entry count is the most misleading part. It stands directly behind the size of the whole file, which suggests that the parser worked through all of it. I know from `lang/language.h` that the parser takes at most `kMaxFileChars` characters, which is 1048576, starting at the marker, so a file near two megabytes of 8-bit text probably yields far fewer entries than it has key lines. The `keys` vector seems to receive one element per key line, so `keys.size()` should be the right figure to set beside `entries`. I print the character limit on a line of its own, taken from the constant, so that the gap between the two counts explains itself and the text follows the constant if it ever changes.

For the spread, I keep `readWorst` and `parseWorst` next to the two minimums and update them from the same differences, `t1 - t0` and `t2 - t1`. They start at 0, so the first round always replaces them. Storing all the times and printing a median would also work, but the minimum is already the figure this program relies on, and a maximum beside it is enough to show a disturbed run. The new comparisons come after `t2` is taken, so they fall outside both timed spans.

Two small static helpers carry the formatting. `Grouped` turns a count into decimal digits and inserts a comma before each group of three, working from the right. I prefer it to a locale-dependent format, because the report should look the same on every machine. `PrintTiming` writes one row with a label and two times in fixed-width columns, so that the read and the parse line up under "best" and "worst". The label column is 14 characters wide, exactly the length of "find and parse".

Take a file of 2097160 bytes, a best read of 1.20 ms, a worst read of 3.40 ms and a best parse of 12.00 ms. The present line says "language file of 2097160 bytes", then "read 1.20 ms, find and parse 12.00 ms, ratio 10.0", and the 3.40 ms is lost. The new report says "2,097,160 bytes", shows 1.20 and 3.40 side by side in the read row, and states that the best find and parse takes 10.0 times the best read. A rate of 4312345.6 lookups per second prints as 4312346 today and as 4,312,346 afterwards, because I add one half before converting to `size_t`, which matches the rounding of `%.0f` for such values.

The grouping has a few edges. A count of three digits or fewer gets no comma, since the loop only runs while more than three digits remain to the left. Six digits get exactly one comma and none at the front: 100000 becomes 100,000. The strings that `Grouped` returns are temporaries, but they live until the `printf` call that uses their `c_str()` has finished.

The wording and the line count of the output change, so a script that picks numbers out of the old line would have to follow. I know of no such reader, but that still has to be checked. The exit code remains 0. The timings vary from run to run, so a test should not pin them down. If one is wanted, it should cover the grouping at 0, 999, 1000 and 1000000, and check that hits never exceed attempts.

@@ -1,5 +1,9 @@
 // Finding and parsing a language file at the 2 MB read limit, against merely
 // reading the same file (the floor); and lookups per second.
+//
+// The report gives the size of the file, its key lines and the entries parsed
+// from them, then the best and the worst round of each timing, then the rate
+// of the lookups and how many of them found a text.
 #include <stdio.h>
 
 #include "lang/language.h"
@@ -11,6 +15,21 @@
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+// A count with its thousands set apart, as the report shows it: 1,048,576.
+static std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// One row of the report: what was timed, its best and its worst round.
+static void PrintTiming(const char* what, double best, double worst) {
+  printf("  %-14s %8.2f ms %8.2f ms\n", what, best, worst);
 }
 
 int wmain() {
@@ -30,6 +49,7 @@
 
   const int rounds = 7;
   double readBest = 1e9, parseBest = 1e9;
+  double readWorst = 0, parseWorst = 0;
   for (int r = 0; r < rounds; r++) {
     // The floor: open the file and read it whole into new memory.
     double t0 = Now();
@@ -45,6 +65,8 @@
     double t2 = Now();
     if (t1 - t0 < readBest) readBest = t1 - t0;
     if (t2 - t1 < parseBest) parseBest = t2 - t1;
+    if (t1 - t0 > readWorst) readWorst = t1 - t0;
+    if (t2 - t1 > parseWorst) parseWorst = t2 - t1;
   }
   size_t entries = g_LanguageFile.Count();
   // Lookups: the keys as they stand in the index, in a scattered order.
@@ -55,8 +77,15 @@
   double t0 = Now();
   for (size_t i = 0; i < n; i++) found += FindTextByKey(lookup[(i * 7919) % lookup.size()].c_str(), out, 1024);
   double t1 = Now();
-  printf("language file of %zu bytes, %zu entries: read %.2f ms, find and parse %.2f ms, ratio %.1f; "
-         "%.0f lookups per second (%zu found)\n",
-         text.size(), entries, readBest, parseBest, parseBest / readBest, n / ((t1 - t0) / 1000.0), found);
+  size_t rate = (size_t)(n / ((t1 - t0) / 1000.0) + 0.5);
+  printf("language file: %s bytes, %s key lines written, %s entries parsed\n", Grouped(text.size()).c_str(),
+         Grouped(keys.size()).c_str(), Grouped(entries).c_str());
+  printf("  (the parser takes at most %s characters from the marker on)\n", Grouped(kMaxFileChars).c_str());
+  printf("  %-14s %11s %11s  (of %d rounds)\n", "", "best", "worst", rounds);
+  PrintTiming("read", readBest, readWorst);
+  PrintTiming("find and parse", parseBest, parseWorst);
+  printf("  the best find and parse takes %.1f times the best read\n", parseBest / readBest);
+  printf("lookups: %s per second, %s of %s found\n", Grouped(rate).c_str(), Grouped(found).c_str(),
+         Grouped(n).c_str());
   return 0;
 }
